The directory look-up stores the raw HTML source of the three table cells. A shop the page shows as "A&B마트" is logged as "A&amp;amp;B마트", and a linked name keeps its tags. Line breaks or indentation around an address stay in it too.

The category, name and address should hold the text as a browser displays it: no tags, common character references resolved, a line-break tag read as a blank, runs of blanks reduced to one, and no blanks at either end. If nothing readable remains of the name, the number should count as not found. Plain cells must give the same entry as today.

LookupDirectoryPage finds three cells after the table mark and passes the bytes between "<td>" and "</td" directly to cp949::fromUtf8Lossy. That call changes the encoding and nothing else. The page is HTML, though, so those bytes are source and not text: a name with an ampersand, a link around a name or an indented cell reaches DirectoryEntry in the form in which the page author wrote it.

Take a name cell containing A&amp;amp;B마트. Under the present lines, cells[1] becomes the CP949 form of exactly those characters, so the operator reads "A&amp;amp;B마트". Under the new lines the reference resolves first and the stored name is "A&B마트". With a name cell of <a href="x">가나식당</a>, today's entry holds the whole anchor, while the new entry holds only 가나식당.

Surrounding whitespace also matters for the address. The header says that the address cleaning keeps the last dash only when the address ends in a digit. If the cell is "서울 중구 1-2" followed by a line break, the final byte is the line break, so the lot number should lose its dash in the cleaned copy. Once the cell is trimmed, the address ends in 2 and the lot number should keep its dash. I therefore treat trimming as part of the same job.

The right place for this is the one assignment inside the loop, because the category, the name and the address all pass through it. Doing it in DirectoryCache would mean that the cache has to know about HTML, and repairing the text at display time would leave the wrong bytes in every entry. It also has to happen before the conversion to CP949. A numeric reference can name any Unicode character, and fromUtf8Lossy already defines what happens to a character that CP949 lacks: it becomes a question mark.

I considered a real HTML parser. The includes here are Qt Network and small platform headers, and a rich-text document class would probably bring in a GUI module for the sake of three short cells. The function already works by searching for literal marks, so a small scanner matches its style. CellText walks the cell once and, at each position, takes a tag, a character reference or a single byte.

The single pass is deliberate. If I resolved references first and stripped tags afterwards, a name written as &amp;lt;b&amp;gt; would turn into a tag and vanish. In one pass, resolved text goes straight to the output and is not examined again, so that name comes out as "<b>". For the same reason &amp;amp;lt; comes out as "&amp;lt;" and is not resolved a second time.

A "<" counts as a tag only when a letter or a slash follows it and a ">" comes later in the cell. A name such as "1 < 2" therefore keeps its sign, and so does an unfinished tag. Most tags disappear without a trace, because <b>가나</b>식당 is one word on screen. A br tag must leave a blank, otherwise "서울 중구<br>1-2" would run together as "서울 중구1-2". The scanner ends a tag at the first ">", so a quoted attribute value that contains that character would end it early. I accept that limit for a page this simple.

For named references I keep a short table: amp, lt, gt, quot, apos, nbsp and middot. The last one is worth having because a middle dot is common in Korean business categories. Decimal and hexadecimal numbers go through std::from_chars, which is the reason for the charconv include. Anything unknown, malformed or without a semicolon stays as it is written, so a bare "A&B" in a careless page still reads correctly. Zero, surrogates and values above 0x10FFFF are not characters, so references to them also stay literal.

A no-break space becomes an ordinary blank, whether it is written by name or by number. CP949 probably has no form for it, in which case the lossy conversion would print a question mark in the middle of an address. Because it turns into a blank before the blanks are reduced, a cell padded with several &amp;nbsp; references is trimmed like any other. Reduction works through a flag: a blank is written only when a later character needs it and some text already exists, which removes leading and trailing blanks without a second step.

This gives the empty-name check a wider meaning without changing its condition. A name cell holding only &amp;nbsp; is today stored as the literal reference, and a number with no listed owner appears to have one. With the new conversion cells[1] is empty and the function returns nothing. The same applies to a name made only of ordinary blanks. I put a short comment at the check, because the condition alone does not show this.

The comment above the function needs care as well. It says that addresses are cached as received, which stops being true once tags and spare blanks are gone. What still holds is that the dashes are all kept in the cache and cleaned only in the copy that find() returns, so the comment should say that. According to the header the cache lives only as long as the program, so no saved entries in the old form need converting.

Tests should pin down an ampersand name, a linked name, a br inside an address, an address with a trailing line break, and a name of only &amp;nbsp; that gives no entry. They should also cover the cases that must stay literal: an unknown reference, &amp;#0; and a lone "<". A plain cell such as "서울 중구 1-2" contains no tag, no reference and only single blanks, so it must come out byte for byte as it does now. The signature of LookupDirectoryPage stays as it is, and the caller-ID log, which only starts look-ups through DirectoryLookup, needs no change.

@@ -4,16 +4,85 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <charconv>
 
 #include "dispatch/callerid/CidPortSettings.h"
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
 
-// Looks up who a telephone number belongs to by fetching a page over HTTP and cutting three table
-// cells out of it. start() sends one request per number at a time; when the reply finishes, its
-// page is parsed here and a found entry goes into the shared cache before stored is emitted, so a
-// receiver can read it with find() at once. Addresses are cached as received and cleaned only in
-// the copy that find() returns.
+namespace {
+
+// The UTF-8 text of the character reference `name`, the part between "&" and ";": "amp", "#39",
+// "#xAC00". Empty when it is unknown or names no character. A no-break space is a plain blank.
+std::string ReferenceText(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    const char* text;
+  } kNamed[] = {{"amp", "&"},  {"lt", "<"},   {"gt", ">"},           {"quot", "\""},
+                {"apos", "'"}, {"nbsp", " "}, {"middot", "\xC2\xB7"}};
+  for (const auto& known : kNamed) {
+    if (name == known.name) return known.text;
+  }
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  name.remove_prefix(hex ? 2 : 1);
+  const char* end = name.data() + name.size();
+  unsigned code = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code == 0xA0) return " ";
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// The text a browser shows for the HTML of one table cell (both UTF-8): tags dropped, "<br>" read
+// as a blank, character references resolved, runs of blanks reduced to one and none at the ends.
+// One pass, so a resolved "&lt;" never starts a tag.
+std::string CellText(std::string_view html) {
+  std::string text;
+  bool blank = false;  // a blank is due before the next visible character
+  for (size_t i = 0; i < html.size();) {
+    const std::string_view rest = html.substr(i);
+    const char next = rest.size() > 1 ? rest[1] : ' ';
+    const bool tagName =
+        next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    std::string piece(1, rest[0]);
+    size_t length = 1;
+    if (rest[0] == '<' && tagName) {
+      const size_t close = rest.find('>');
+      if (close != std::string_view::npos) {
+        piece = cp949::equalsIgnoreCase(rest.substr(1, 2), "br") ? " " : "";
+        length = close + 1;
+      }
+    } else if (rest[0] == '&') {
+      const size_t end = rest.find(';');
+      std::string resolved;
+      if (end != std::string_view::npos) resolved = ReferenceText(rest.substr(1, end - 1));
+      if (!resolved.empty()) {
+        piece = std::move(resolved);
+        length = end + 1;
+      }
+    }
+    i += length;
+    if (piece.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+      blank = blank || !piece.empty();
+      continue;
+    }
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text += piece;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Looks up who a telephone number belongs to by fetching a page over HTTP and taking the text of
+// three table cells out of it. start() sends one request per number at a time; when the reply
+// finishes, its page is parsed here and a found entry goes into the shared cache before stored is
+// emitted, so a receiver can read it with find() at once. An address is cached with all its dashes;
+// they are cleaned only in the copy that find() returns.
 std::optional<DirectoryEntry> LookupDirectoryPage(std::string_view page) {
   if (page.size() <= kTableInfoSearchStart) return std::nullopt;
   size_t pos = page.find("table_info", kTableInfoSearchStart);
@@ -25,9 +94,10 @@
     open += 4;
     size_t close = page.find("</td", open);
     if (close == std::string_view::npos) return std::nullopt;
-    cell = cp949::fromUtf8Lossy(page.substr(open, close - open));
+    cell = cp949::fromUtf8Lossy(CellText(page.substr(open, close - open)));
     pos = close + 4;
   }
+  // Also the case for a name cell of only tags and blanks, such as "&nbsp;".
   if (cells[1].empty()) return std::nullopt;
   return DirectoryEntry{cells[1], cells[2], cells[0]};
 }
